The page editor does not tell the user where the caret is in the source. Show its line and column in the status bar, counted from 1 and kept current as the caret moves, so that users can find a place that a validator or a colleague names by line number.

The constructor gives the status bar one permanent widget, `coloursNote_`, which starts hidden and has its text managed through `colouringChanged`. Nothing beside it refers to the caret. Someone told that line 40 has an unclosed tag must count lines by eye, which is slow in a source editor that edits raw HTML.

I add a second permanent `QLabel` after the colours note. A permanent widget suits this better than `showMessage`, because temporary messages such as the one confirming a save would replace the position, and it would replace them. The label needs no member: a lambda connected to `QPlainTextEdit::cursorPositionChanged` holds the two pointers it uses, and the label is the connection's context object, so the connection ends with it. I call the lambda once directly as well, so the label has a text even before the first signal arrives.

The wording goes into a small function beside `longestLine`, which takes a `QTextCursor`. The document holds one line per block, so `blockNumber()` and `positionInBlock()` give the two numbers, both from 0, and I add 1 to each. This avoids copying or scanning the page's text at every caret move, which matters because the editor accepts very large pages. The column counts UTF-16 code units: a tab counts as one, and a character outside the basic plane counts as two. With a selection, the label follows the end that moves, since that is the cursor's position.

Take a page holding `<p>`, a line break and `<b>`. With the caret at position 0 the status bar shows no position today; it will show "Line 1, column 1". At position 6, after the `b`, it will show "Line 2, column 3". A test should find the label by its object name and check both places, then insert a line above the caret and check that the line number grows. The numbers use the locale's digit grouping, so a test is simplest with small values.

@@ -35,6 +35,14 @@
         }
     }
     return std::max(longest, text.size() - start);
+}
+
+// Where the caret stands, for the status bar: its line and column, both counted from 1. A tab
+// counts as one column.
+QString caretText(const QTextCursor& caret) {
+    return PageEditor::tr("Line %L1, column %L2")
+        .arg(caret.blockNumber() + 1)
+        .arg(caret.positionInBlock() + 1);
 }
 
 } // namespace
@@ -50,6 +58,15 @@
     coloursNote_->setAccessibleName(tr("Colours"));
     coloursNote_->hide();
     statusBar()->addPermanentWidget(coloursNote_);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setAccessibleName(tr("Caret position"));
+    statusBar()->addPermanentWidget(position);
+    const auto showPosition = [text, position] {
+        position->setText(caretText(text->textCursor()));
+    };
+    connect(text, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    showPosition();
     connect(highlighter_, &HtmlHighlighter::colouringChanged, this, &PageEditor::updateColoursNote);
     document_ = std::make_unique<PageDocument>(text);
     commandBars_ = std::make_unique<MenuCommandBars>(
